The tests for result records repeat themselves where they should be easiest to read. The "are not a number" message for a points field is written out in full in ten expectations, so rewording it means ten matching changes. The infinity and NaN limits, the conversion of a line to UTF-8 and the view type around plain literals are also spelled out again at each use, which hides the input and the expected value. Please tidy this so that each check shows mainly those two. Every existing check must stay, with the same inputs and the same expected results.

The weakness here is in how the checks are written, not in what they check. A points field that holds no number is expected to give one fixed sentence, with only "speed" or "power" and the quoted value changing. That sentence is written out ten times: three times where points are formatted, six times in the table of rules, and once for the broken UTF-8 field. Because each copy carries escaped quotes, the value under test sits between `\"` pairs and is hard to pick out.

The other repetitions are smaller but have the same effect. `std::numeric_limits<double>::infinity()` appears three times and `quiet_NaN()` twice within a few lines, and two of those expectations have to wrap because of it. The conversion `wxString(...).utf8_string()` of a line is spelled out in three tests. Most of the `ReadNumber` and `QuotedText` calls wrap a plain literal in `std::string_view(...)` or `std::wstring_view(...)`, so the type takes more room than the text.

For the message I want one small function in the unnamed namespace, `NoNumber`, which takes the word for the field and the value as the message shows it. `NoNumber("power", "2,5")` builds `the power points "2,5" are not a number`, which is the string that the table has today for `Line(L"1", L"2,5")`. Each row then puts the field text next to the shown text, and the wording stands in one place.

There is a tempting alternative, which is to build the first half of the sentence from `RuleOf(field).name`, since the header describes that member as how a message names the field. I decide against it. The expectation would then take its words from the same rule that `RecordProblem` probably uses, so a wrong name in the rule would change both sides and the test would still pass. With the words "speed" and "power" written in the test, the message is still checked against an independent text.

For the same reason `NoNumber` takes the shown value rather than the field's content. For the value one digit too long, the message shows `179769313486231570814527...`, which is 24 digits and then the dots. For the broken field the byte `\xC3` is shown as `?`, so the expectation is `1?`. If the helper called `QuotedText` or `ShownText` itself, it would lean on the functions whose cutting and replacing these two cases help to pin down. The caller therefore passes the shown form literally.

The limits become two constants, `Infinity` and `NaN`. They are the same `std::numeric_limits<double>` values as now, so `FormatPoints(-Infinity)` still has to give `-inf`. The NaN check still searches for `nan` inside the text instead of comparing the whole of it. I leave it that way on purpose, because a stricter comparison could depend on how the platform prints the sign, and this work is not meant to change what is accepted.

For the literals, the standard library already has the right tool in the `sv` suffix. `L"9000"sv` is a `std::wstring_view` and `"1.5e3"sv` is a `std::string_view`, so overload resolution picks the same `ReadNumber` and `QuotedText` functions as the explicit wrappers do. The file already uses structured bindings and `std::string_view`, so the language version is sufficient. I include `<string_view>` directly, since the file now uses that header's literal operators itself.

Two literals deserve a closer look. `"\xFF" "5"` and `"\xE2\x80\xAE" "evil"` are split so that the hexadecimal escape does not swallow the characters that follow. A suffix on the last piece applies to the whole concatenated literal, so `"\xFF" "5"sv` is a view of two bytes, and the expected number is still 0.0. None of the literals that get the suffix contains a null character, so the length stored by `sv` equals the length that the constructor finds by scanning.

The check that only the field is read gets simpler as well. Today it builds a `std::wstring` named `line` from `L"12;34"` and takes `substr(0, 1)` of a view of it. With the suffix it becomes `L"12;34"sv.substr(0, 1)`, which is still a view of the single character `1` with `2;34` behind it in memory. The expected result stays 1.0, and a reader that ran past the end of the view would still be caught.

One wrapper in that test has to stay. The long field is `std::string(500, '0') + "7"`, which is a `std::string` and not a literal. `ReadNumber` has an overload for `std::string_view` and one for `const wxString&`, and a `std::string` can probably convert to both, so dropping the wrapper risks an ambiguous call. The array `lone` also keeps its explicit view, because it is an array of computed units and not a string literal.

For the conversion I add `Utf8`, which takes a wide line and returns its UTF-8 bytes as a `std::string`. In the split and join test the result stays in the named variable `utf8`, because the fields from `SplitRecord` are views into it and must not outlive it. In the rules loop and the length test, the returned string is a temporary that lives until the end of the full expression. `Problem` returns its own string, so nothing dangles there.

`Problem(Utf8(line))` also has to reach the right overload. A `std::string` converts to `std::string_view` and has no conversion to `std::wstring`, so the UTF-8 version is the only candidate. I consider making the wide `Problem` run both forms by itself, but that would quietly add a UTF-8 check to each wide line elsewhere and make a failure harder to read. Keeping the two expectations side by side in the loop says plainly that the same problem is expected for decoded text and for UTF-8.

In the formatting test, the conversion of `largest` to wide text is also written twice, once for the value that is a record and once with a further `0` appended. I give it a name, `huge`, so the pair reads as the same digits with and without one more. The first must still give an empty problem, and the second must give the power message with the shortened digits. Both go through `Line(L"1", ...)`, so the speed field holds a plain 1 and cannot be the cause of a message.

What the tests pin down does not change, and that is the condition I hold this to. Each input keeps its expected value, the rows of the rules table keep their order, and the two `Display` messages and the negative speed message stay literal because each wording occurs only once or twice there. No new behaviour is asserted, so there is no new case to add. If the wording of the number message is changed later, the tests for it fail together and are put right in `NoNumber` alone.

@@ -8,10 +8,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+using namespace std::string_view_literals;
+
 namespace {
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The UTF-8 bytes of `line`.
+std::string Utf8(const std::wstring& line)
+{
+    return wxString(line).utf8_string();
+}
+
+// What is said of the "speed" or "power" points when their field holds no
+// number; `shown` is the field as the message shows it.
+std::string NoNumber(const std::string& points, const std::string& shown)
+{
+    return "the " + points + " points \"" + shown + "\" are not a number";
+}
+
 const wchar_t* const Full = L"AMD;Ryzen 7 5800X;3800;4700;1;8;16;Linux;6.1;900;9000;yes";
 
 std::string Problem(std::string_view utf8)
@@ -59,7 +78,7 @@
         EXPECT_EQ(record.count, 12u);
         EXPECT_EQ(JoinRecord(record), wxString(line));
         // The views of UTF-8 bytes split where the decoded text does.
-        const std::string utf8 = wxString(line).utf8_string();
+        const std::string utf8 = Utf8(line);
         const RecordView<char> bytes = SplitRecord(std::string_view(utf8));
         for (int f = 0; f < RecordFieldCount; ++f)
             EXPECT_EQ(wxString::FromUTF8(std::string(bytes.fields[f])), record.fields[f]) << f;
@@ -115,36 +134,33 @@
     EXPECT_EQ(largest.substr(0, 6), "179769");
     EXPECT_EQ(FormatPoints(1e300).size(), 301u);
     // No finite number: written as printf writes it, and no record takes it.
-    EXPECT_EQ(FormatPoints(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(FormatPoints(-std::numeric_limits<double>::infinity()), "-inf");
-    EXPECT_EQ(FormatPoints(std::numeric_limits<double>::quiet_NaN()).find("nan") != std::string::npos, true);
-    EXPECT_EQ(Problem(Line(L"1", PointsText(std::numeric_limits<double>::infinity()).ToStdWstring())),
-              "the power points \"inf\" are not a number");
-    EXPECT_EQ(Problem(Line(PointsText(std::numeric_limits<double>::quiet_NaN()).ToStdWstring(), L"1")),
-              "the speed points \"nan\" are not a number");
+    EXPECT_EQ(FormatPoints(Infinity), "inf");
+    EXPECT_EQ(FormatPoints(-Infinity), "-inf");
+    EXPECT_EQ(FormatPoints(NaN).find("nan") != std::string::npos, true);
+    EXPECT_EQ(Problem(Line(L"1", PointsText(Infinity).ToStdWstring())), NoNumber("power", "inf"));
+    EXPECT_EQ(Problem(Line(PointsText(NaN).ToStdWstring(), L"1")), NoNumber("speed", "nan"));
     // A huge finite value written so is a record; one past the range is not.
-    EXPECT_EQ(Problem(Line(L"1", wxString(largest).ToStdWstring())), "");
-    EXPECT_EQ(Problem(Line(L"1", wxString(largest).ToStdWstring() + L"0")),
-              "the power points \"179769313486231570814527...\" are not a number");
+    const std::wstring huge = wxString(largest).ToStdWstring();
+    EXPECT_EQ(Problem(Line(L"1", huge)), "");
+    EXPECT_EQ(Problem(Line(L"1", huge + L"0")), NoNumber("power", "179769313486231570814527..."));
 }
 
 TEST(ResultRecord, NumbersAreReadAsTheTableReadsThem)
 {
-    EXPECT_EQ(ReadNumber(std::wstring_view(L"9000")), 9000.0);
-    EXPECT_EQ(ReadNumber(std::string_view("1.5e3")), 1500.0);
-    EXPECT_EQ(ReadNumber(std::wstring_view(L" 12abc")), 12.0);  // the number at its start
-    EXPECT_EQ(ReadNumber(std::wstring_view(L"fast")), 0.0);
-    EXPECT_EQ(ReadNumber(std::wstring_view(L"")), 0.0);
+    EXPECT_EQ(ReadNumber(L"9000"sv), 9000.0);
+    EXPECT_EQ(ReadNumber("1.5e3"sv), 1500.0);
+    EXPECT_EQ(ReadNumber(L" 12abc"sv), 12.0);  // the number at its start
+    EXPECT_EQ(ReadNumber(L"fast"sv), 0.0);
+    EXPECT_EQ(ReadNumber(L""sv), 0.0);
     EXPECT_EQ(ReadNumber(wxString(wxS("-2"))), -2.0);
     // Only the field: what follows it in the line is not read.
-    const std::wstring line = L"12;34";
-    EXPECT_EQ(ReadNumber(std::wstring_view(line).substr(0, 1)), 1.0);
-    EXPECT_TRUE(std::isinf(ReadNumber(std::string_view("1e999"))));
-    EXPECT_TRUE(std::isnan(ReadNumber(std::string_view("nan"))));
+    EXPECT_EQ(ReadNumber(L"12;34"sv.substr(0, 1)), 1.0);
+    EXPECT_TRUE(std::isinf(ReadNumber("1e999"sv)));
+    EXPECT_TRUE(std::isnan(ReadNumber("nan"sv)));
     // A long field is read whole, and UTF-8 past ASCII ends a number.
     EXPECT_EQ(ReadNumber(std::string_view(std::string(500, '0') + "7")), 7.0);
-    EXPECT_EQ(ReadNumber(std::string_view("5\xC3\xA9")), 5.0);
-    EXPECT_EQ(ReadNumber(std::string_view("\xFF" "5")), 0.0);
+    EXPECT_EQ(ReadNumber("5\xC3\xA9"sv), 5.0);
+    EXPECT_EQ(ReadNumber("\xFF" "5"sv), 0.0);
 }
 
 TEST(ResultRecord, OnlyThePointsAndTheDisplayFieldHaveRules)
@@ -168,19 +184,19 @@
         {Line(L"+1", L"1.5e3"), ""},
         {Line(L"-0", L"-2"), ""},  // power may be below zero, speed may not
         {Line(L".5", L"7.", L"no"), ""},
-        {Line(L"", L"1"), "the speed points \"\" are not a number"},
-        {Line(L"1 ", L"1"), "the speed points \"1 \" are not a number"},
+        {Line(L"", L"1"), NoNumber("speed", "")},
+        {Line(L"1 ", L"1"), NoNumber("speed", "1 ")},
         {Line(L"-5", L"1"), "the speed points \"-5\" are negative"},
-        {Line(L"1", L"2,5"), "the power points \"2,5\" are not a number"},
-        {Line(L"1", L"0x10"), "the power points \"0x10\" are not a number"},
-        {Line(L"1", L"infinity"), "the power points \"infinity\" are not a number"},
-        {Line(L"1", L"1e999"), "the power points \"1e999\" are not a number"},
+        {Line(L"1", L"2,5"), NoNumber("power", "2,5")},
+        {Line(L"1", L"0x10"), NoNumber("power", "0x10")},
+        {Line(L"1", L"infinity"), NoNumber("power", "infinity")},
+        {Line(L"1", L"1e999"), NoNumber("power", "1e999")},
         {Line(L"1", L"2", L"YES"), "\"Display\" is \"YES\", neither yes nor no"},
         {Line(L"1", L"2", L""), "\"Display\" is \"\", neither yes nor no"},
     };
     for (const auto& [line, problem] : cases) {
         EXPECT_EQ(Problem(line), problem) << wxString(line);
-        EXPECT_EQ(Problem(std::string_view(wxString(line).utf8_string())), problem) << wxString(line);
+        EXPECT_EQ(Problem(Utf8(line)), problem) << wxString(line);
     }
 }
 
@@ -193,17 +209,16 @@
     EXPECT_EQ(Problem(L"A\tB;M;;;;;;;;1;2;yes"), "holds a control character (U+0009)");
     // A quoted value shows at most 24 characters, refused ones and broken
     // UTF-8 as "?".
-    EXPECT_EQ(QuotedText(std::string_view("a\"b")), "\"a\"b\"");
-    EXPECT_EQ(QuotedText(std::string_view("x\xC3(y\xF5\x80\x80\x80z")), "\"x?(y????z\"");
-    EXPECT_EQ(QuotedText(std::string_view("\xE2\x80\xAE" "evil")), "\"?evil\"");
-    EXPECT_EQ(QuotedText(std::wstring_view(L"\u202eevil\x1b")), "\"?evil?\"");
+    EXPECT_EQ(QuotedText("a\"b"sv), "\"a\"b\"");
+    EXPECT_EQ(QuotedText("x\xC3(y\xF5\x80\x80\x80z"sv), "\"x?(y????z\"");
+    EXPECT_EQ(QuotedText("\xE2\x80\xAE" "evil"sv), "\"?evil\"");
+    EXPECT_EQ(QuotedText(L"\u202eevil\x1b"sv), "\"?evil?\"");
     const wchar_t lone[] = {L'a', wchar_t(0xD800), wchar_t(0x110000), L'b', 0};
     EXPECT_EQ(QuotedText(std::wstring_view(lone)), "\"a??b\"");
     EXPECT_EQ(ShownText(std::string(30, 'x')), std::string(24, 'x') + "...");
     EXPECT_EQ(ShownText(std::wstring(L"\u00e9") + std::wstring(24, L'y')), "\xC3\xA9" + std::string(23, 'y') + "...");
     // Broken UTF-8 in a points field is no number, and its message is UTF-8.
-    const std::string broken = "A;B;;;;;;;;1\xC3;2;yes";
-    EXPECT_EQ(Problem(std::string_view(broken)), "the speed points \"1?\" are not a number");
+    EXPECT_EQ(Problem("A;B;;;;;;;;1\xC3;2;yes"sv), NoNumber("speed", "1?"));
 }
 
 TEST(ResultRecord, TheLengthIsCountedInCharactersUpToTheLongestRecord)
@@ -211,6 +226,6 @@
     const std::wstring fits = L"A;" + std::wstring(MaxRecordLength - 17, L'\u00e9') + L";;;;;;;;1;2;yes";
     ASSERT_EQ(fits.size(), MaxRecordLength);
     EXPECT_EQ(Problem(fits), "");
-    EXPECT_EQ(Problem(std::string_view(wxString(fits).utf8_string())), "");  // more bytes than characters
+    EXPECT_EQ(Problem(Utf8(fits)), "");  // more bytes than characters
     EXPECT_EQ(Problem(L"A;\u00e9" + fits.substr(2)), "longer than 4096 characters");
 }
